The EventSource tests never start a dispatch from inside a listener, so nothing fixes which listeners such a nested dispatch calls, or that the outer one still finishes its own list. Please cover this, including a list changed just before the nested dispatch.

The file's opening comment says that a Recorder's action lets a test throw or edit the list in the middle of a dispatch. Starting a further dispatch there is missing, although listeners can do it. EventSource::Dispatch refreshes a cached copy of the list under its lock and walks that copy after letting the lock go, so a nested call should neither block nor disturb the outer walk. That depends on the outer dispatch keeping its own copy alive while the inner one replaces the cache, and I want a single-threaded check that exercises exactly this.

I extend the fixture's existing style rather than the concurrent test. With several threads, a cache refresh during a walk depends on timing, whereas a nested dispatch forces it every time. The list has to change before the inner call, because otherwise the cached copy stays valid and is simply reused. The action therefore removes b and adds c before it dispatches event 2.

The action also runs when a receives event 2, so it needs a stop condition, or it would recurse without end. Recorder's action takes no argument, but the listener logs its entry before acting, so calls.back() holds the event being handled. Returning unless that event is 1 is enough, and Recorder stays as it is. Clearing a.action from inside itself would also stop the recursion, but it would destroy the callable while it is running.

With a and b registered, dispatching event 1 should log {1, 1}, then {1, 2} and {3, 2} from the inner dispatch, and finally {2, 1} from the outer one. If the outer dispatch picked up the refreshed list, b would lose event 1. If the inner one used the stale list, {2, 2} would appear in place of {3, 2}. Today no expectation sets this order; one comparison of the shared vector pins both lists and the nesting. The opening comment should mention the new use of an action as well.

@@ -3,7 +3,7 @@
  * changes made during a dispatch, and use from several threads. The fixture's Recorder listeners
  * append (id, event) pairs to one shared vector, so a single comparison shows who was called, how
  * often and in which order. A Recorder's optional action runs inside the call, which lets a test
- * throw or edit the list in the middle of a dispatch.
+ * throw, edit the list or start another dispatch in the middle of a dispatch.
  */
 #include <thread>
 
@@ -117,6 +117,24 @@
     EXPECT_EQ(calls, (Calls{{1, 2}, {1, 2}}));
 }
 
+TEST_F(EventSourceTest, ANestedDispatchUsesTheChangedListAndTheOuterOneKeepsItsOwn)
+{
+    source.Add(a);
+    source.Add(b);
+    a.action = [&]
+    {
+        // The action runs for event 2 as well and must not nest any deeper.
+        if (calls.back().second != 1)
+            return;
+        source.RemoveValue(b);
+        source.Add(c);
+        source.Dispatch(2);
+    };
+    source.Dispatch(1);
+    // Event 2 goes to a and c before the outer dispatch moves on to b, which it still reaches.
+    EXPECT_EQ(calls, (Calls{{1, 1}, {1, 2}, {3, 2}, {2, 1}}));
+}
+
 // Dispatches on several threads while others change the list: each dispatch sees a whole list.
 TEST(EventSource, ConcurrentChangesAndDispatchesStayConsistent)
 {
